The tests on the temporary workspace do not check the isolation and read-only choices a caller can make when opening a transaction. If a snapshot silently behaved like the everyday read-committed mode, or a read-only transaction accepted a write, nothing would fail. Please cover what each isolation mode sees of another transaction's row before and after it is committed, and that a read-only transaction can read but refuses an insert.

The Transaction constructor takes an Isolation, which is ReadCommitted by default, and a readOnly flag, which is false by default. The header promises that Snapshot means concurrency and that ReadCommitted means read committed with record versions. The tests construct their transactions with the defaults, so neither argument is pinned down. If Snapshot were mapped to the read-committed parameters by mistake, or the readOnly flag were dropped on the way to the server, the tests would still pass. Bulk updates that rely on a fixed view of the data would then be the first to suffer.

A direct way to tell the two isolation modes apart is to have another transaction commit while both are running. I therefore want a snapshot reader, a read-committed reader and a writer on the same connection, with the count helper asking both readers the same question about supplier 700. The order matters, because a transaction starts on first use and not in its constructor. Both readers have to run a count before the writer does anything. Otherwise the snapshot could start after the writer's commit and would rightly see the row.

The expected values follow from that order. Both readers first count 0. After the insert but before the commit they still count 0, which also checks that a read-committed reader gets the older record version instead of an uncommitted row or a lock error. After writer.commit() the read-committed reader counts 1 and the snapshot stays at 0. With a snapshot that really ran as read committed, that last count would be 1 and the check would fail, whereas today no check would notice. Finally I commit the snapshot and count again. The next use starts a new transaction, so the result is 1, which shows that the old view belonged to the transaction and not to the connection.

The read-only case is a separate test, because its failure would point to a different argument. A count for supplier 701 gives 0, the insert of 701 must throw Error, and a further count on the same transaction must again give 0. That last count shows that the refusal does not spoil the transaction for reading. I check only the exception type, not its text or code, because the header does not promise a particular code for this refusal. The error may come from prepare or from execute, and the check should accept either.

Both tests need the same insert, so a small helper next to count keeps them short. It prepares, binds and executes inside one function, which lets EXPECT_THROW wrap a single call, and the Query is released when the exception leaves the function. It does not commit, because the moment of the commit is exactly what the snapshot test controls. No existing check has to change, and since each test gets a fresh workspace, ids 700 and 701 cannot collide with rows written by other tests.

@@ -35,6 +35,16 @@
     q.prepare(sql);
     q.open();
     return q.next() ? q.asInt(0) : -1;
+}
+
+// Inserts one supplier with the given id and leaves the commit to the caller.
+void insertSupplier(Transaction& tr, int id)
+{
+    Query q(tr);
+    q.prepare(QStringLiteral("INSERT INTO tsuppliers (id, fname) VALUES (:id, :n)"));
+    q.setInt("id", id);
+    q.setText("n", QString::number(id));
+    q.execute();
 }
 
 }  // namespace
@@ -194,6 +204,36 @@
     }
     Transaction tr(db);
     EXPECT_EQ(count(tr, QStringLiteral("SELECT COUNT(*) FROM tsuppliers WHERE id=500")), 0);
+}
+
+TEST_F(FbQueryTest, SnapshotKeepsItsViewWhileReadCommittedFollows)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tsuppliers WHERE id=700");
+    Transaction snapshot(db, Isolation::Snapshot);
+    Transaction current(db, Isolation::ReadCommitted);
+    // A transaction starts on first use, so both readers are running before the row is written.
+    EXPECT_EQ(count(snapshot, sql), 0);
+    EXPECT_EQ(count(current, sql), 0);
+    Transaction writer(db);
+    insertSupplier(writer, 700);
+    EXPECT_EQ(count(snapshot, sql), 0);
+    EXPECT_EQ(count(current, sql), 0);
+    writer.commit();
+    EXPECT_EQ(count(snapshot, sql), 0);
+    EXPECT_EQ(count(current, sql), 1);
+    // The next use after the commit starts a new snapshot, which includes the row.
+    snapshot.commit();
+    EXPECT_EQ(count(snapshot, sql), 1);
+}
+
+TEST_F(FbQueryTest, ReadOnlyTransactionReadsButRefusesAnInsert)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tsuppliers WHERE id=701");
+    Transaction tr(db, Isolation::ReadCommitted, true);
+    EXPECT_EQ(count(tr, sql), 0);
+    EXPECT_THROW(insertSupplier(tr, 701), Error);
+    // The refusal leaves the transaction usable for reading.
+    EXPECT_EQ(count(tr, sql), 0);
 }
 
 TEST_F(FbQueryTest, TransactionControlIsRefusedAsAStatement)
